A DRDYNVC Create Request whose channel name contains a zero byte encodes without complaint, although the name is zero-terminated on the wire, so the peer would see a shortened name. Encoding such a request should fail with an invalid-field error and write nothing.

CreateRequestPdu::encode begins with ensure_room, which only asks whether size() bytes fit, and then writes the header byte. Nothing at that point looks at the content of channel_name. The name is a std::string, so it can hold a zero byte, and size() counts all of its bytes plus one for the terminator. On the wire, an Ansi string is plain bytes ended by a one-byte terminator, so a zero inside the name cannot be told apart from the end of the name.

Take channel_id 3 with a one-byte width and the six-byte name "echo", zero, "x". Today the room check asks for 1 + 1 + 6 + 1 = 9 bytes and encoding goes ahead. A reader that stops at the first zero, as the string reader probably does, gets "echo" and leaves two bytes over. With the check in place, the same request returns an InvalidField error for ChannelName, while the plain name "echo" passes the check and still needs 7 bytes.

I refuse the name instead of cutting it at the zero. Cutting would send a name that the caller did not ask for, and the output would no longer match size(), which encode_vec compares with what was written. The test goes into a small helper beside header_field, so that the encoder keeps a single line for it. It runs before ensure_room, which leaves dst untouched on failure. It also means that a bad name is reported as such even when the buffer is too small, where NotEnoughBytes comes back today. As no output position exists for the name yet, the error carries no offset.

An empty name contains no zero byte and stays acceptable. A test should build the name with an explicit length, because a plain literal would stop at the zero. It should pin down the field and reason of the error, check that dst.pos() has not moved, and confirm that an ordinary name still encodes.

@@ -60,6 +60,17 @@
 }
 
 std::string header_field(const Header& h) { return "header: " + h.debug_string(); }
+
+// The name has no length field and ends at its first zero byte, so a zero inside it would make the
+// peer read a shorter name: "echo\0x" would arrive as "echo". Such a name is refused, not cut off.
+// The error carries no offset, since no output position exists yet.
+EncodeResult<void> ensure_terminable_name(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) {
+        return std::unexpected(invalid_field<EncodeError>("marlrdp_dvc::pdu::CreateRequestPdu::encode", "ChannelName",
+                                                          "contains a null character", std::nullopt));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -298,6 +309,9 @@
 }
 
 EncodeResult<void> CreateRequestPdu::encode(WriteCursor& dst) const {
+    // Comes before the room check, so a name that cannot be sent is reported as such even when dst
+    // is too small, and dst is left unchanged.
+    MARLRDP_TRY_VOID(ensure_terminable_name(channel_name));
     MARLRDP_TRY_VOID(ensure_room("marlrdp_dvc::pdu::CreateRequestPdu::encode", dst, size()));
     dst.write_u8(header.to_byte());
     // This can still fail after the room check, when the id is too large for the width in the
